When the printed repayment schedule includes yearly subtotals, a page can break right before a subtotal. The bold sum then sits at the top of the next page, cut off from the months it adds up. Keep each year's subtotal on the same page as the last three months of that year, or all of them if the year is shorter. Schedules printed without subtotals should break where they do today.

The table loop in `SchedulePages` decides on a page break one row at a time: it opens a new page when `y + kRowHeight > bottom`, and it never considers what the next row is. A subtotal row is treated like any month, so if the last month of a year just fits, its subtotal opens the next page. The reader then finds a bold sum directly under the repeated header, with no month above it.

I want the loop to look ahead before it places a month. `ScheduleTableRow` already carries a `subtotal` flag, and `ScheduleTableRows` puts each subtotal after its year, so the rows themselves tell me how far away the sum is. If a subtotal follows within three rows, the month has to find room for itself and everything up to and including that subtotal. Otherwise it needs one row, as now. Keeping only the last month with the sum would be enough to avoid a stranded subtotal, but one month above a yearly sum gives little context. Keeping whole years together would go too far the other way and could leave a large gap at the foot of a page. Three months is a modest compromise, and it costs at most three rows of blank space at a break.

Take a `bottom` of 990 and a year whose month 10 is due at `y` = 938. Today months 10, 11 and 12 go at 938, 954 and 970, since 970 + 16 is 986. The subtotal is then due at 986, and 1002 passes the limit, so it moves to a new page alone. With the look-ahead, month 10 asks for four rows, 938 + 64 is 1002, and the page turns there, so all three months and the subtotal land together under the new header. If month 10 is due at 922 instead, 922 + 64 is 986, which fits, and nothing moves.

Years may be shorter than three months, because dated schedules sum by calendar year and can start or end partway through one. The search stops at the first subtotal it meets, so a two-month year asks for three rows and stays whole. A subtotal row itself asks for one row, since the month before it has already secured its place. The search also has to stop at the end of the rows. Without yearly subtotals no flag is set, every row asks for `kRowHeight`, and the breaks stay where they are. The loop needs an index instead of a range, because it now reads beyond the current row.

A long schedule with subtotals may occasionally run to one more page, which I accept. The comment at the top that describes page breaks should mention the new rule. A test should lay out a long schedule with `yearly` set, with and without a first payment date, and check that each subtotal has up to three months of its own year above it on the same page. It should also check that the rows keep their order and that none is lost.

@@ -3,7 +3,9 @@
  * rectangles. A running `y` ties the parts together: the wrapped header texts and the chart push
  * it down on the first page, the table moves it on row by row, and the closing texts start where
  * it stops. A table row or closing block that would pass the bottom limit opens a new page and
- * sets `y` back to the top. The footers go on last, when no more pages can be added.
+ * sets `y` back to the top; with yearly subtotals the page turns early enough to keep each
+ * subtotal under the last months of its year. The footers go on last, when no more pages can be
+ * added.
  */
 #include "print/SchedulePages.h"
 
@@ -64,6 +66,20 @@
     return lines;
 }
 
+// A yearly subtotal shares its page with this many of its year's last months, or with all of
+// them in a shorter year.
+constexpr std::size_t kMonthsWithSubtotal = 3;
+
+// The height that has to be free for the row at `at` to go on the page: its own, and for the
+// last months of a year also that of the rows after it, up to and with the year's subtotal.
+double HeightNeeded(const std::vector<ScheduleTableRow>& rows, std::size_t at) {
+    // The months before a subtotal have already kept its place.
+    if (rows[at].subtotal) return kRowHeight;
+    for (std::size_t ahead = 1; ahead <= kMonthsWithSubtotal && at + ahead < rows.size(); ++ahead)
+        if (rows[at + ahead].subtotal) return static_cast<double>(ahead + 1) * kRowHeight;
+    return kRowHeight;
+}
+
 // Returns where the first row goes: 16 for the line and 4 more, so 20 below the given `y`, with
 // the rule 14 below it.
 double AddTableHeader(ChartPage& page, double y, bool dated) {
@@ -108,14 +124,15 @@
                                        DrawBalanceChart(painter, rect, planned, rs);
                                    }));
     y = AddTableHeader(*page, y + kChartHeight + 16, dated);
-    for (const ScheduleTableRow& row : ScheduleTableRows(schedule, yearly, rs, kWording)) {
-        if (y + kRowHeight > bottom) {
+    const std::vector<ScheduleTableRow> rows = ScheduleTableRows(schedule, yearly, rs, kWording);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (y + HeightNeeded(rows, at) > bottom) {
             pages.emplace_back();
             // Adding a page may move the others in memory, so the pointer has to be taken anew.
             page = &pages.back();
             y = AddTableHeader(*page, kPageTop, dated);
         }
-        y += AddTableLine(*page, y, row.cells, row.subtotal);
+        y += AddTableLine(*page, y, rows[at].cells, rows[at].subtotal);
     }
 
     // The closing texts are laid out from 8, not from `y`, so that their height is known before
